The fake clock in the polling-loop tests stands still during a token request, so every request looks instantaneous. On a slow network, a request eats into the life of the device code, and the loop tests say nothing about that. We want them to be able to give token requests a duration. They should then cover three situations: a request that hangs until the code expires, slow requests that leave later ones less time, and a slow request that still brings the key before the deadline. Existing loop tests should keep their instantaneous requests.

The fixture's fake clock moves only when the loop sleeps, and its comments say so: a token request leaves the clock alone. The `request_token` callback records the offset from `start_` and the `time_left` it receives, then goes on to the reply queue without touching `now_`. The loop is therefore tested in a world where the network costs nothing. In that world, elapsed time and the sum of the sleeps are the same number.

That equality is the real weakness. The contract of `PollDeps` is that a token request is given the time left until the code expires, and that it must not outlast that time. A loop that added up its own sleeps instead of reading `now` would break this contract as soon as a request took a second, yet instantaneous requests cannot expose it. I want the fixture to tell those two loops apart.

The smallest useful addition is one duration in the fixture, `request_takes_`, zero by default, which the callback adds to `now_`. I considered attaching a duration to each queued reply. That would be more flexible, but `TokenReply` belongs to the program's interface, and changing the element type of `replies_` would disturb the tests that fill the queue. One duration for all requests of a run is enough for the situations I care about.

A fake request must not run past the deadline, because the real one may not either. When `request_takes_` is at least `time_left`, the callback therefore moves the clock by `time_left` only and returns `std::nullopt`, the value that already stands for a request without a reply. It returns before the queue is consulted, so a queued reply is not consumed. Otherwise the clock moves by the full `request_takes_` and the reply is chosen as before. With the default of zero and some time left, the first branch is not taken and the addition changes nothing, so instantaneous requests stay as they are.

Take interval 5 and lifetime 12 with a request that would need 30 seconds. Today the callback has no way to express that: the request at 5 s is given 7 s, and the clock still reads 5 s when it returns. With the new duration, the same request moves the clock to 12 s and brings no reply. The deadline has then been reached, so I expect the time-out error after exactly one poll. The test pins the error text, the elapsed 12 s, the poll time and the 7 s allowance. I leave the list of sleeps out of it, because the elapsed time already shows that nothing ran past the deadline.

For slow requests in sequence I use interval 5, lifetime 20 and one second per request. The loop probably waits a full interval after each reply, which would put the polls at 5, 11 and 17 s, but the documented contract does not settle whether the interval runs from the reply or from the previous poll. I do not want the test to decide that by accident. What must hold either way is that a request's poll time plus its time left equals 20 s. A loop that counted only its sleeps would offer 10 s at 11 s, and the sum of 21 s would fail. The test also requires more than one poll, since the first one alone could not show the effect.

The last situation guards the other side: slowness alone must not lose a key. With lifetime 12 and a request of 6 seconds, the poll starts at 5 s with 7 s left and the granted reply arrives at 11 s. The key must be returned, and the clock must still read 11 s. I stay clear of a reply landing exactly on the deadline, because the fixture treats that as a request that ran out of time.

Three comments have to follow. The fixture's description and the note above `Deps` would both become false, and the summary at the top should mention that requests can move the clock as well. No new include is needed, because a plain comparison does the work of a minimum.

@@ -4,7 +4,8 @@
  * loop tests a test fills a queue of replies and runs the loop; each sleep moves the clock, and
  * each token request records when it came and how much time it was given before taking the next
  * reply. Those records live in the fixture and build up over the runs of one test, so a test that
- * loops over cases must reset whatever it compares.
+ * loops over cases must reset whatever it compares. A test may also make its token requests slow:
+ * they then move the clock too, and one that needs all the time it was given gets no reply.
  */
 #include "api/device_login.h"
 
@@ -164,11 +165,12 @@
   EXPECT_LT(Clock::now() - start, kDeviceRequestLimit) << "the time left bounds the request";
 }
 
-// A fake clock that only moves when the loop sleeps, and a queue of token replies.
+// A fake clock that only moves when the loop sleeps or a slow request runs, and a queue of token
+// replies.
 class PollFixture : public ::testing::Test {
  protected:
   // The callbacks capture `this`, so the returned PollDeps must not outlive the fixture. A token
-  // request leaves the clock alone, so it takes no time here.
+  // request moves the clock by `request_takes_`, but never past the time it was given.
   PollDeps Deps() {
     return PollDeps{
         .now = [this] { return now_; },
@@ -180,6 +182,12 @@
         .request_token = [this](Clock::duration time_left) -> std::optional<TokenReply> {
           poll_times_.push_back(now_ - start_);
           time_left_.push_back(time_left);
+          // A request that runs out of time gets no reply and leaves the queue as it is.
+          if (request_takes_ >= time_left) {
+            now_ += time_left;
+            return std::nullopt;
+          }
+          now_ += request_takes_;
           // An empty queue answers "pending" for ever, so a test that runs to the deadline need
           // not know how many polls will happen.
           if (replies_.empty()) {
@@ -206,6 +214,8 @@
   // A queued nullopt stands for a request that got no reply, unlike an empty queue, which answers
   // "pending".
   std::deque<std::optional<TokenReply>> replies_;
+  // How long each token request takes on the fake clock.
+  Clock::duration request_takes_ = 0s;
 };
 
 const TokenReply kPending{400, R"({"error":"authorization_pending","message":"wait"})"};
@@ -299,6 +309,38 @@
   EXPECT_TRUE(sleeps_.empty());
 }
 
+TEST_F(PollFixture, ARequestThatHangsEndsAtTheDeadline) {
+  request_takes_ = 30s;
+  auto key = Run(5, 12);
+  ASSERT_FALSE(key);
+  EXPECT_EQ(key.error().text(), "timed out waiting for approval — run `keld auth login` again");
+  // The request sent at 5 s uses up the 7 s left, so there is no time for another.
+  EXPECT_EQ(now_ - start_, 12s);
+  EXPECT_EQ(poll_times_, (std::vector<Clock::duration>{5s}));
+  EXPECT_EQ(time_left_, (std::vector<Clock::duration>{7s}));
+}
+
+TEST_F(PollFixture, SlowRequestsLeaveLessTimeToLaterOnes) {
+  request_takes_ = 1s;
+  auto key = Run(5, 20);
+  ASSERT_FALSE(key);
+  EXPECT_EQ(now_ - start_, 20s);
+  ASSERT_GT(poll_times_.size(), 1u);
+  // The time spent in earlier requests counts, not only the time slept.
+  for (std::size_t i = 0; i < poll_times_.size(); ++i) {
+    EXPECT_EQ(poll_times_[i] + time_left_[i], 20s) << "poll " << i;
+  }
+}
+
+TEST_F(PollFixture, ASlowGrantBeforeTheDeadlineCounts) {
+  request_takes_ = 6s;
+  replies_.push_back(kGranted);
+  auto key = Run(5, 12);
+  ASSERT_TRUE(key) << key.error().text();
+  EXPECT_EQ(*key, "kv_live_0123456789abcdef");
+  EXPECT_EQ(now_ - start_, 11s);
+}
+
 TEST_F(PollFixture, MissingRepliesAreRetriedSilently) {
   replies_ = {std::nullopt, std::nullopt, kGranted};
   auto key = Run(5, 600);
